The sharpness kernels promise to read only the region's frame bytes and only the first qw * qh plane entries, and a count must leave the plane as it was. The parity tests barely test those promises. Both sets count on identical planes, leftovers past the region included, and both start from the same stale approximations. The synthetic planes are not checked for writes at all. The tests should make results that depend on bytes or entries outside the region, or outside the blur window, show up as parity failures, while keeping today's checks.

The contract in sharpness_kernels.h has two halves. One is about results: every set gives exactly the plain plane and the plain counts. The other is about access: haarDecompose reads only the region's bytes, and countSharpEdges reads only the first qw * qh plane entries and writes nothing. The parity tests are strong on the first half. On the second half they mostly rely on a wrong access happening to change a result.

The count tests show the weakness best. SameCountsOnDecompositions decomposes into want_, copies the whole waveletPlane into got_, and then runs both searches. The entries after qw * qh are therefore the same in both workspaces. They hold either the fixture's sentinel or whatever an earlier, larger region left there. Nobody chooses those values, and they may well be harmless to the result.

Take a 4 x 4 region, which uses 16 entries. Under the present lines, entry 16 of got_ is a copy of entry 16 of want_. Suppose a larger region has left the detail -3 there. A vector search that wrongly takes that entry in sees a strength of 3, which is below the 11 an edge needs, so its counts still match the plain ones and the test passes.

With the new lines, entry 16 holds 0 in want_ and 128 in got_. The same wrong search now sees a strength of at least 128, so the block very probably gains an edge or loses the sharp edge it had. The value 128 is deliberate. It is the largest detail a decomposition can give, so it stays within the range the kernels are promised, and a set that narrows values to 16 bits does nothing unusual with it. The existing sentinels are far outside that range, so they could overflow inside a kernel and hide the very mistake I am after.

The synthetic test has the same weakness, plus one of its own. It copies the random plane whole, so the tails agree again, and it never looks at the plane after the counts. A set that wrote into its input there would go unnoticed unless the counts changed too. The decomposition test does compare the planes afterwards, so the two tests enforce different amounts of one contract for no good reason.

I want both tests to go through one fixture helper, expectSameCounts. It copies the used entries from want_ to got_, fills the two tails differently, runs both searches, and compares both counts. It then checks that the used entries still agree and that both tails are unchanged. That is at least as strict as the whole-plane comparison the decomposition test makes now. A tail written by either set fails its own check, and a used entry changed by one set alone fails the comparison.

Moving assertions into a helper has one catch. A fatal assertion inside it returns only from the helper, so the loops would go on and could print a failure for every remaining size. Each caller therefore checks HasFatalFailure() after the call and returns, which keeps today's behaviour of stopping at the first mismatch. The caller's SCOPED_TRACE still names the content and the size.

The approximations have a quieter version of the same problem. make_unique value-initialises both workspaces, so both start with zeros there, and after each region both hold what that region's decomposition left, which is probably the same bytes. A set that read an approximation byte before writing it could find exactly the stale value it would find in the other workspace. Filling want_ with 0 and got_ with 255 in SetUp, and again after each compared plane, removes that agreement. haar_wavelet.h says the plane is a function of the region alone, so a correct set cannot notice.

For the frame side I want a separate test rather than more contents in the existing plane test. It puts the region 40 bytes inside a noise frame on every side, and gives the set under test a copy in which each byte outside the region is inverted. The plain set gets the untouched frame. No byte equals its own inverse, because v and 255 - v always differ in parity, so every surrounding byte really changes.

A concrete case is a region 17 pixels wide whose last pixel in some row is 100, with 200 just to its right. On an odd line the last value is carried through, so the row step must keep 100. The set under test sees 55 to the right instead of 200. If it paired the last pixel with its neighbour, it would average 100 with 55 and get about 77, which differs from the plain set's 100. The margin of 40 is wider than a 32-byte vector, so a single load that overshoots sideways by less than its own width still lands on inverted bytes and not on another row of the region.

This does not replace AddressSanitizer. A region against the end of the allocation catches an illegal load even when its value is thrown away, while the new test catches a value that is used even in a build without a sanitizer. Neither the new test nor the tail fill can see an overshooting load inside valid memory whose lanes are discarded. That is a limit of comparing results, and I accept it, since changed results are what matter to the verdict.

The whole-frame test can use the same inversion. blur_classification.h says that only bytes inside the window are read, and blurWindowFor gives the window's origin and the size of its quadrants, so the window spans 2 * qw by 2 * qh. After the present comparison I invert everything outside that rectangle and expect the set under test to give the same measures again. On a 1920 x 1080 frame the window is at most 256 x 256, so nearly the whole frame changes.

Sizes at the edges need no special handling. When qw or qh is 0, no entry is used, the copy is empty, the tail is the entire plane and both counts should be 0. At 256 x 256 all 65536 entries are used, the tail is empty, and std::count returns 0 against an expected 0. Where the frame is no larger than its window there is nothing to invert, and the second measurement simply repeats the first.

The cost stays modest. The count tests already copy the full plane for each size, and filling the tails touches about as much memory. The synthetic test still draws a random value for every plane entry, so its pseudo-random sequence and the used part of each plane are what they are today. The comment at the top of the tests should also mention the differing surroundings, because otherwise 0 in one workspace and 128 in the other would look arbitrary.

@@ -2,8 +2,10 @@
 // region size from 0 to 256 (odd and even sides, vector multiples and their
 // tails) with nothing written past it, the same counts on decompositions and
 // on planes built to stress the block search, the same verdict on whole
-// frames. Workspaces are heap blocks of their own, so ASan sees a write past
-// the approximations.
+// frames. What a kernel must not depend on (frame bytes around the region,
+// plane entries past it, approximations left by an earlier region) differs
+// between the two runs, so a result that takes it in can show. Workspaces are
+// heap blocks of their own, so ASan sees a write past the approximations.
 #include "sharpness/sharpness_kernels.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +38,27 @@
  protected:
   static constexpr int32_t kWantSentinel = 0x11111111;
   static constexpr int32_t kGotSentinel = 0x22222222;
+  // The plane entries past the region while counting: no detail for the plain
+  // set, the largest one a decomposition gives for the set under test.
+  static constexpr int32_t kWantTail = 0;
+  static constexpr int32_t kGotTail = 128;
 
   void SetUp() override {
     KernelSetTest::SetUp();
     std::fill(std::begin(want_->waveletPlane), std::end(want_->waveletPlane), kWantSentinel);
     std::fill(std::begin(got_->waveletPlane), std::end(got_->waveletPlane), kGotSentinel);
+    fillApproximations();
+  }
+
+  // Different stale bytes in the two workspaces, for a set that reads an
+  // approximation before it has written it.
+  void fillApproximations() {
+    std::fill(std::begin(want_->approximations), std::end(want_->approximations), uint8_t{0});
+    std::fill(std::begin(got_->approximations), std::end(got_->approximations), uint8_t{255});
   }
 
   // The first `used` entries equal, every later one still the sentinel; then
-  // both planes are sentinels again.
+  // both planes are sentinels again and the approximations stale again.
   void expectSamePlane(int32_t used) {
     for (int32_t i = 0; i < used; ++i) ASSERT_EQ(got_->waveletPlane[i], want_->waveletPlane[i]) << "entry " << i;
     const int32_t* const begin = got_->waveletPlane;
@@ -53,6 +67,26 @@
     ASSERT_EQ(touched, end) << "entry " << (touched - begin) << " past the region was written";
     std::fill(want_->waveletPlane, want_->waveletPlane + used, kWantSentinel);
     std::fill(got_->waveletPlane, got_->waveletPlane + used, kGotSentinel);
+    fillApproximations();
+  }
+
+  // The same counts on the qw x qh decomposition in want_, which is copied to
+  // got_; past it the two planes differ. Afterwards the decompositions still
+  // agree and neither tail has been written.
+  void expectSameCounts(int32_t qw, int32_t qh) {
+    const int32_t used = qw * qh;
+    int32_t* const wantTail = want_->waveletPlane + used;
+    int32_t* const gotTail = got_->waveletPlane + used;
+    std::copy(want_->waveletPlane, wantTail, got_->waveletPlane);
+    std::fill(wantTail, std::end(want_->waveletPlane), kWantTail);
+    std::fill(gotTail, std::end(got_->waveletPlane), kGotTail);
+    const EdgeCounts want = countSharpEdgesPlain(*want_, qw, qh);
+    const EdgeCounts got = table().countSharpEdges(*got_, qw, qh);
+    ASSERT_EQ(got.edgeCount, want.edgeCount);
+    ASSERT_EQ(got.sharpEdgeCount, want.sharpEdgeCount);
+    ASSERT_TRUE(std::equal(want_->waveletPlane, wantTail, got_->waveletPlane)) << "the search wrote to the plane";
+    ASSERT_EQ(std::count(wantTail, std::end(want_->waveletPlane), kWantTail), kWaveletPlaneSize - used);
+    ASSERT_EQ(std::count(gotTail, std::end(got_->waveletPlane), kGotTail), kWaveletPlaneSize - used);
   }
 
   std::unique_ptr<HaarWorkspace> want_ = std::make_unique<HaarWorkspace>();
@@ -104,6 +138,37 @@
   }
 }
 
+// Inverts every byte outside the w x h rectangle at (x0, y0); no byte is its
+// own inverse, so each of them changes.
+void invertAround(Frame& f, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < f.height; ++y) {
+    for (int32_t x = 0; x < f.width; ++x) {
+      const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+      if (!inside) f.at(x, y) = static_cast<uint8_t>(255 - f.at(x, y));
+    }
+  }
+}
+
+// The plane is a function of the region alone: the set under test sees the
+// same region with every byte around it changed.
+TEST_P(SharpnessParity, SamePlaneWhateverSurroundsTheRegion) {
+  // Wider than a 32-byte vector.
+  constexpr int32_t kMargin = 40;
+  for (const int32_t qw : kSides) {
+    for (const int32_t qh : kSides) {
+      SCOPED_TRACE(sizeName(qw, qh));
+      Frame f(qw + 2 * kMargin, qh + 2 * kMargin, 0);
+      testing::fillNoise(f, static_cast<uint32_t>(qw * 257 + qh));
+      Frame changed = f;
+      invertAround(changed, kMargin, kMargin, qw, qh);
+      haarDecomposePlain(*want_, f.pixels.data(), f.width, kMargin, kMargin, qw, qh);
+      table().haarDecompose(*got_, changed.pixels.data(), changed.width, kMargin, kMargin, qw, qh);
+      expectSamePlane(qw * qh);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // The search reads the plane and leaves it as it was.
 TEST_P(SharpnessParity, SameCountsOnDecompositions) {
   const Frame page = testing::documentPage(300, 300, 7);
@@ -120,12 +185,8 @@
         SCOPED_TRACE(std::string(content.name) + " " + sizeName(qw, qh));
         const int32_t x0 = 300 - qw, y0 = 300 - qh;
         haarDecomposePlain(*want_, content.frame->pixels.data(), 300, x0, y0, qw, qh);
-        std::copy(std::begin(want_->waveletPlane), std::end(want_->waveletPlane), got_->waveletPlane);
-        const EdgeCounts want = countSharpEdgesPlain(*want_, qw, qh);
-        const EdgeCounts got = table().countSharpEdges(*got_, qw, qh);
-        ASSERT_EQ(got.edgeCount, want.edgeCount);
-        ASSERT_EQ(got.sharpEdgeCount, want.sharpEdgeCount);
-        ASSERT_TRUE(std::equal(std::begin(want_->waveletPlane), std::end(want_->waveletPlane), got_->waveletPlane));
+        expectSameCounts(qw, qh);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -154,11 +215,8 @@
           seed = seed * 1664525u + 1013904223u;
           v = content.value(seed >> 8);
         }
-        std::copy(std::begin(want_->waveletPlane), std::end(want_->waveletPlane), got_->waveletPlane);
-        const EdgeCounts want = countSharpEdgesPlain(*want_, size[0], size[1]);
-        const EdgeCounts got = table().countSharpEdges(*got_, size[0], size[1]);
-        ASSERT_EQ(got.edgeCount, want.edgeCount);
-        ASSERT_EQ(got.sharpEdgeCount, want.sharpEdgeCount);
+        expectSameCounts(size[0], size[1]);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -177,6 +235,15 @@
       BlurMeasures got;
       measureBlurWith(table(), f.pixels.data(), f.width, f.height, &got);
       testing::expectSameMeasures(got, want);
+
+      // Nothing outside the window counts.
+      SCOPED_TRACE("bytes outside the window inverted");
+      const BlurWindow window = blurWindowFor(f.width, f.height);
+      Frame changed = f;
+      invertAround(changed, window.x0, window.y0, 2 * window.qw, 2 * window.qh);
+      BlurMeasures gotChanged;
+      measureBlurWith(table(), changed.pixels.data(), changed.width, changed.height, &gotChanged);
+      testing::expectSameMeasures(gotChanged, want);
     }
   }
 }
